The clipped replay checks confirm that whatever is drawn belongs to the full replay, in the right order and state. They do not notice when the replay leaves out an operation that lies in the clip. A repaint with a missing line, rectangle or text could therefore pass.

The tests should also fail when a text's position, a line's end, a polyline's vertex or a rectangle's given corner lies strictly inside the clip and the operation is not drawn. This should hold for the existing clips and for each page of the two sample jobs.

The clipped replay test compares two lists of strings, one from a full replay and one from a replay restricted to a rectangle. Its loop takes each line of the clipped list and searches for it in the full list, starting after the previous match. That proves the clipped list is an ordered subsequence of the full one, with the same pen, brush, font and colours. It says nothing about lines that are in the full list and ought to be in the clipped one.

The gap matters because leaving something out is the typical way a clipped repaint goes wrong. The header promises that the operations which may touch the rectangle are replayed, and the screen relies on that when it repaints what has been exposed. If the bounds of one kind of operation came out too small, the user would see a hole in the drawing, while the present loop would have one string fewer to look up and would still succeed.

Take the schematic clip, 325, 400 to 525, 600, and suppose the recording holds a text at 400, 500. If the replay drops it, the clipped list lacks that line, the remaining lines are still found in order, and the present loop passes. With the new check, the text's position satisfies 400 > 325, 400 < 525, 500 > 400 and 500 < 600, so the line is expected. The search for it in the clipped list then fails and prints it.

I need an expectation that does not come from the code under test. The recording carries a bounds rectangle for each operation, and comparing those with the clip would be easy. However, the replay probably chooses its operations from the same rectangles, so bounds that are too small would shorten the expectation and the result alike. The coordinates that reach the drawing calls are independent of that index, so I judge by them.

StateTrackingSurface already sees those coordinates together with the current state, so it is the natural place for the option. Given a rectangle, it keeps only the operations that have a point inside it. Without one, it keeps every text, line and rectangle, and every polyline that has a vertex. State setters are untouched by the filter, so a kept line still carries the pen or font that was set by a call outside the rectangle. A full replay onto such a surface therefore yields the lines the clipped replay must contain, formatted identically.

Each kind of operation needs its own rule about which points count. A text has one position, and the second point passed to Log for it is only a default value, so testing both points inside Log would be wrong in principle. Lines and rectangles test both given points, and a polyline tests every vertex rather than just the first and last that are printed. For example, a line from 300, 500 to 400, 500 starts left of the schematic clip but ends inside it, so it is expected.

The rule is deliberately sufficient rather than exact. A line that crosses the clip with both ends outside, or a long text that begins left of it, also touches the clip but is not expected here. Working that out would need segment intersection and text extents in the test, which would amount to a second implementation of the bounds. A point inside the rectangle is proof of contact that needs no such calculation.

The borders need care as well. ReportRect documents right and bottom as exclusive, so a point at x = 525 is outside the schematic clip. On the left and top I also compare strictly, which means a point at x = 325 is not expected. A horizontal or vertical line has no extent across its direction, and how its bounds treat a shared border is a detail I do not want this test to decide. Strict comparison keeps the expectation to operations that are beyond dispute.

The new comparison is again an ordered subsequence, this time of the expected lines within the clipped ones. Plain membership would be weaker: if two identical lines were recorded and one was dropped, a membership search would find the survivor twice. The forward search consumes each match, so both must be there. Since both directions need the same loop, I move it into ExpectInOrder and call it once each way, which keeps the existing check as strict as it is. Its ASSERT_NE now leaves the helper instead of the whole test, so the remaining clips are still examined after a failure.

A check of this form can pass for the wrong reason if the expected list is empty. For the narrow clips I cannot be sure that a point falls strictly inside, so I do not demand it of each one. Instead I add up the expected lines over all four clips and require the sum to be positive. The whole page clip makes that safe, because the report's text lives within the page.

Four clips of one job leave most pages unexamined, so I also add a test that goes through every page of kn_gap.json and tyx_x_reinforced.json. There I can require a non-empty expectation per page, because the page geometry describes a frame drawn on every page at 80, 120 from its top left corner, well inside the page. The existing per-page test is, by its name, about texts. The new one covers lines, polylines and rectangles too, and it also checks their order and state within the page.

Both per-page tests need the same rectangle, so PageRect builds it once, with the values the existing test uses: for page 1 it spans y from 1229 to 2458 and x from 0 to 900. The surface now calls std::any_of, so I include algorithm directly, along with the headers for span, string_view and vector, which the code names itself. No program code has to change. If the replay keeps the promise in its header, the new checks pass as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/confirm_job.h"
 #include "model/json_job.h"
@@ -22,9 +26,12 @@
   return LayOutReport(parsed.job, ReportInputs{}, parsed.job.family.is_kn ? 2 : 1, 0);
 }
 
-// One line per drawing operation with the state it is drawn under, as a target sees it.
+// One line per drawing operation with the state it is drawn under, as a target sees it. With
+// `only_inside`, just the operations that have a point strictly inside that rectangle: they
+// touch it whatever bounds the report's index gives them.
 class StateTrackingSurface : public RecordingSurface {
  public:
+  explicit StateTrackingSurface(const ReportRect* only_inside = nullptr) : only_inside_(only_inside) {}
   void setPen(const Pen& p) override { pen_ = p; }
   void setBrush(Color c) override { brush_ = c; }
   void setFont(const Font& f) override {
@@ -33,13 +40,26 @@
   }
   void setTextColor(Color c) override { text_ = c; }
   void setBackgroundColor(Color c) override { background_ = c; }
-  void drawText(Point at, std::string_view t) override { Log("text", at, {}, std::string(t)); }
-  void drawLine(Point a, Point b) override { Log("line", a, b, ""); }
-  void drawPolyline(std::span<const Point> p) override { Log("polyline", p.front(), p.back(), ""); }
-  void drawRect(Point a, Point b) override { Log("rect", a, b, ""); }
+  void drawText(Point at, std::string_view t) override {
+    if (Keeps(at)) Log("text", at, {}, std::string(t));
+  }
+  void drawLine(Point a, Point b) override {
+    if (Keeps(a) || Keeps(b)) Log("line", a, b, "");
+  }
+  void drawPolyline(std::span<const Point> p) override {
+    if (std::any_of(p.begin(), p.end(), [this](Point at) { return Keeps(at); }))
+      Log("polyline", p.front(), p.back(), "");
+  }
+  void drawRect(Point a, Point b) override {
+    if (Keeps(a) || Keeps(b)) Log("rect", a, b, "");
+  }
   std::vector<std::string> lines;
 
  private:
+  bool Keeps(Point p) const {
+    return only_inside_ == nullptr || (p.x > only_inside_->left && p.x < only_inside_->right &&
+                                       p.y > only_inside_->top && p.y < only_inside_->bottom);
+  }
   void Log(const char* what, Point a, Point b, const std::string& text) {
     lines.push_back(std::string(what) + " " + std::to_string(a.x) + "," + std::to_string(a.y) + " " +
                     std::to_string(b.x) + "," + std::to_string(b.y) + " " + text + " | pen " +
@@ -48,10 +68,25 @@
                     std::to_string(font_.height) + "/" + std::to_string(font_.weight) + " text " +
                     std::to_string(text_.r) + " bk " + std::to_string(background_.g));
   }
+  const ReportRect* only_inside_;
   Pen pen_;
   Color brush_ = kWhite, text_ = kBlack, background_ = kWhite;
   Font font_;
 };
+
+ReportRect PageRect(int page) {
+  return {0, page * kReportPageHeight, kReportStripWidth, (page + 1) * kReportPageHeight};
+}
+
+// Every line of `part` is in `whole`, in the same order, a repeated line as often.
+void ExpectInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t at = 0;
+  for (const std::string& line : part) {
+    const auto it = std::find(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end(), line);
+    ASSERT_NE(it, whole.end()) << line;
+    at = static_cast<size_t>(it - whole.begin()) + 1;
+  }
+}
 
 bool Contains(const std::vector<std::string>& all, const std::string& line) {
   return std::find(all.begin(), all.end(), line) != all.end();
@@ -87,6 +122,7 @@
     ReportRect clip;
   };
   const int h = kReportPageHeight;
+  size_t inside_total = 0;
   for (const Case c : {Case{"schematic", {325, 400, 525, 600}}, Case{"page 2 text", {100, h + 300, 700, h + 360}},
                        Case{"across the page break", {0, h - 80, 900, h + 80}},
                        Case{"whole page", {0, 0, kReportStripWidth, h}}}) {
@@ -97,13 +133,14 @@
     EXPECT_LT(clipped.lines.size(), full.lines.size());
     // Each operation drawn is one of the full replay's, with the same pen, brush, font and
     // colours, and in the same order.
-    size_t at = 0;
-    for (const std::string& line : clipped.lines) {
-      auto it = std::find(full.lines.begin() + static_cast<std::ptrdiff_t>(at), full.lines.end(), line);
-      ASSERT_NE(it, full.lines.end()) << line;
-      at = static_cast<size_t>(it - full.lines.begin()) + 1;
-    }
+    ExpectInOrder(clipped.lines, full.lines);
+    // No operation with a point inside the clip is left out.
+    StateTrackingSurface inside(&c.clip);
+    ReplayReport(report, inside);
+    ExpectInOrder(inside.lines, clipped.lines);
+    inside_total += inside.lines.size();
   }
+  EXPECT_GT(inside_total, 0u);
   // Nothing lies below the last page or in an empty clip.
   StateTrackingSurface none;
   const ReportRect below{0, report.page_count * h + 10, 900, report.page_count * h + 200};
@@ -113,6 +150,23 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(LaidOutReport, ReplayOfAPageDrawsEveryOperationWithAPointInsideIt) {
+  for (const char* job : {"bench/jobs/kn_gap.json", "bench/jobs/tyx_x_reinforced.json"}) {
+    SCOPED_TRACE(job);
+    const LaidOutReport report = LayOut(job);
+    for (int page = 0; page < report.page_count; ++page) {
+      SCOPED_TRACE("page index " + std::to_string(page));
+      const ReportRect clip = PageRect(page);
+      StateTrackingSurface inside(&clip);
+      ReplayReport(report, inside);
+      EXPECT_FALSE(inside.lines.empty());  // the frame at least
+      StateTrackingSurface drawn;
+      ReplayReport(report, drawn, &clip);
+      ExpectInOrder(inside.lines, drawn.lines);
+    }
+  }
+}
+
 TEST(LaidOutReport, EveryTextOfTheFullReplayIsInTheReplayOfAPageThatShowsIt) {
   const LaidOutReport report = LayOut("bench/jobs/kn_gap.json");
   StateTrackingSurface full;
@@ -120,7 +174,7 @@
   std::vector<std::string> by_pages;
   for (int page = 0; page < report.page_count; ++page) {
     StateTrackingSurface one;
-    const ReportRect clip{0, page * kReportPageHeight, kReportStripWidth, (page + 1) * kReportPageHeight};
+    const ReportRect clip = PageRect(page);
     ReplayReport(report, one, &clip);
     by_pages.insert(by_pages.end(), one.lines.begin(), one.lines.end());
   }
